Make the power-up tests say what broke. The checks on held taps and falls, on the 0.3 s delays and on the flight into a combo fail with only an expression and its values. The same counters are checked at several moments, so a failure does not say which rule was violated. The bubble check for the empty cell and the immune item joins both cells in one condition, so it cannot tell which bubble was lost. Failures in these tests should state the expected behaviour and, for the bubbles, the cell concerned. What is checked must stay as strict as it is.

The tests concerned here check the same few counters over and over. In the auto-explosion test, `TapListener::get_BlockRequests()` is compared with 1 right after the start, with 1 again on every pass of the `while (!bomb->finished)` loop, and with 0 one `step()` after the loop. These are three different promises, but a failure prints the same expression each time, and only the line number separates the first two. Whoever reads a failure has to open the test and work out which promise was broken.

The loop is the worst case. Suppose the tap block is released too early, so that the count is 0 while the bomb is still unfinished. Today the output reports `TapListener::get_BlockRequests()` as 0 against an expected 1, and it says nothing about when this happened. With the new text the same failure reads "taps stay held while the effect plays, frame " followed by the current `frame()`. The frame number is the useful part, because it shows whether the block was lost right after the bomb fired or near the end of its effect.

The bubble check has a problem that a message alone would not fix. It asserts `cell(1, 0)->hasBubble && cell(2, 0)->hasBubble` in one `EXPECT_TRUE`. If the stone's cell loses its bubble and the empty cell keeps its own, the reported value is just false for the whole condition, and it would be the same false if the other bubble were lost. I split it into two expectations, one per cell, each with its own sentence. Together they demand exactly what the joined condition demands, and if both bubbles are lost, both failures are reported, because `EXPECT_TRUE` does not stop the test.

The timing checks gain the most from naming their numbers. `stepSeconds(0.25f)` followed by `stepSeconds(0.1f)` puts one check before a 0.3 s limit and one after it, at 0.35 s. The fixture turns these into 15 and 6 frames at 60 frames per second, which is 21 frames in total. The delay passed to the bomb is 0.3 s, and `kComboFlightSeconds` and `kCreationEffectDelay` are both `0.3f`. A message such as "0.25 s is short of the 0.3 s delay" tells the reader at once that the item acted too early, without having to add up the steps.

I considered a helper that takes the phase as an argument and checks both counters, or `SCOPED_TRACE` around each phase. Both would be more machinery than the job needs. The auto-explosion test already streams a short reason into one of its checks, "it explodes its own cell through the grid", so streaming a reason into the neighbouring checks follows the existing habit. The wording stays in the same form: a lower-case statement of the rule, with no full stop.

The messages must stay true whichever way a check fails. The tap count could be 2 instead of 0, for example, so a text claiming that taps were let go too early would sometimes mislead. I therefore state the expected behaviour and leave the actual value to the assertion. The same applies to `effects()` after 0.35 s: 0 means the creation effect is missing for the item that stayed, and 2 probably means that the item that left its cell played one too. The message "one for the item still in its cell, none for the one that left" covers both readings.

Two of the checks that guard against hanging also get a reason. `ASSERT_LT(frame(), 200)` inside the loop really asks whether the bomb ever finishes, and `ASSERT_GE(settle(), 0)` in the rocket test asks whether the board comes to rest, since `settle()` answers -1 when it does not. Without a message, both look like checks on arbitrary numbers.

No new test case is needed, because the behaviour under test does not change. The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so tests that pass now still pass. The streamed text appears only on a failure, and calling `frame()` there only reads the frame counter, so it cannot disturb the run.

@@ -14,22 +14,22 @@
     powerBoard({"R  * G"});
     engine::Ptr<BombItem> bomb(at<BombItem>(1, 0));
     bomb->StartAutoExplode(0.3f);
-    EXPECT_EQ(TapListener::get_BlockRequests(), 1);
-    EXPECT_EQ(falls().get_WaitingFallBlockers(), 1);
+    EXPECT_EQ(TapListener::get_BlockRequests(), 1) << "taps are held from the start of the delay";
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 1) << "falls are held from the start of the delay";
     stepSeconds(0.25f);
-    EXPECT_FALSE(bomb->fired);
+    EXPECT_FALSE(bomb->fired) << "0.25 s is short of the 0.3 s delay";
     stepSeconds(0.1f);
-    EXPECT_TRUE(bomb->fired);
+    EXPECT_TRUE(bomb->fired) << "0.35 s is past the 0.3 s delay";
     EXPECT_EQ(item(1, 0), nullptr) << "it explodes its own cell through the grid";
     while (!bomb->finished) {
-        ASSERT_EQ(TapListener::get_BlockRequests(), 1);
+        ASSERT_EQ(TapListener::get_BlockRequests(), 1) << "taps stay held while the effect plays, frame " << frame();
         step();
-        ASSERT_LT(frame(), 200);
+        ASSERT_LT(frame(), 200) << "the bomb has to finish";
     }
     step();  // the auto-explosion sees the end in its next turn
-    EXPECT_EQ(TapListener::get_BlockRequests(), 0);
-    EXPECT_EQ(falls().get_WaitingFallBlockers(), 0);
-    EXPECT_FALSE(TapListener::IsTapRefused());
+    EXPECT_EQ(TapListener::get_BlockRequests(), 0) << "taps are let go once the effect has finished";
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 0) << "falls are let go together with the taps";
+    EXPECT_FALSE(TapListener::IsTapRefused()) << "no reason is left to refuse a tap";
     EXPECT_EQ(pic(), normalized({".  .  ."}));
     expectAtRest();
 }
@@ -40,9 +40,9 @@
     auto* rocket = at<HorizontalRocketItem>(0, 0);
     rocket->set_BlocksFalls(false);
     rocket->StartAutoExplode(0.f);
-    EXPECT_EQ(falls().get_WaitingFallBlockers(), 0);
-    EXPECT_EQ(TapListener::get_BlockRequests(), 1);
-    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 0) << "with the flag cleared it holds no falls";
+    EXPECT_EQ(TapListener::get_BlockRequests(), 1) << "taps are held all the same";
+    ASSERT_GE(settle(), 0) << "the board has to come to rest";
     expectAtRest();
 }
 
@@ -66,14 +66,14 @@
     engine::Ptr<SpecialItem> rocket(at<SpecialItem>(0, 0));
     cell(0, 0)->set_CurrentItem(nullptr);
     rocket->MoveToComboItem(cell(2, 0));
-    EXPECT_EQ(falls().get_MechanicAnimations(), 1);
-    EXPECT_EQ(falls().get_WaitingFallBlockers(), 1);
+    EXPECT_EQ(falls().get_MechanicAnimations(), 1) << "the flight counts as one mechanic animation";
+    EXPECT_EQ(falls().get_WaitingFallBlockers(), 1) << "falls are held during the flight";
     stepSeconds(0.25f);
-    EXPECT_FALSE(rocket->get_Removed());
+    EXPECT_FALSE(rocket->get_Removed()) << "0.25 s is short of the 0.3 s flight";
     stepSeconds(0.1f);
-    EXPECT_TRUE(rocket->get_Removed());
-    EXPECT_FLOAT_EQ(rocket->sprite->getPositionX(), 200.f);
-    EXPECT_EQ(rocket->sprite->getParent(), nullptr);
+    EXPECT_TRUE(rocket->get_Removed()) << "0.35 s is past the 0.3 s flight";
+    EXPECT_FLOAT_EQ(rocket->sprite->getPositionX(), 200.f) << "the flight ends at the combo's cell";
+    EXPECT_EQ(rocket->sprite->getParent(), nullptr) << "the sprite leaves the board with the item";
     expectAtRest();
 }
 
@@ -117,9 +117,9 @@
     gone->PlaySpecialItemCreationAnimation();
     cell(1, 0)->set_CurrentItem(nullptr);
     stepSeconds(0.25f);
-    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(effects(), 0) << "0.25 s is short of the 0.3 s delay";
     stepSeconds(0.1f);
-    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(effects(), 1) << "one for the item still in its cell, none for the one that left";
 }
 
 // An explosion for an effect on an empty cell or an immune item only
@@ -127,9 +127,10 @@
 TEST_F(SpecialItems, ExplodeBySpecialItemSkipsEmptyAndImmune) {
     powerBoard({"* .+b S+b"});
     auto* bomb = at<BombItem>(0, 0);
-    EXPECT_FALSE(bomb->ExplodeBySpecialItem(cell(1, 0)));
-    EXPECT_FALSE(bomb->ExplodeBySpecialItem(cell(2, 0)));
-    EXPECT_TRUE(cell(1, 0)->hasBubble && cell(2, 0)->hasBubble);
+    EXPECT_FALSE(bomb->ExplodeBySpecialItem(cell(1, 0))) << "an empty cell has nothing to explode";
+    EXPECT_FALSE(bomb->ExplodeBySpecialItem(cell(2, 0))) << "the stone is immune";
+    EXPECT_TRUE(cell(1, 0)->hasBubble) << "the empty cell keeps its bubble";
+    EXPECT_TRUE(cell(2, 0)->hasBubble) << "the stone's cell keeps its bubble";
     EXPECT_NE(cell(1, 0)->bubbleSprite->getActionByTag(Cell::kBubbleActionTag), nullptr);
     EXPECT_TRUE(item(2, 0)->raisesScore);
 }
